The test cases for addresses outside the local app origin expect only the home page, which an unmatched path probably gets too. They would therefore miss such an address's path leaking into the lookup. Please have the tests establish that the path is empty there.

The fixture table asks for `http://other.localhost/sub/page` and `kiosque://elsewhere/sub/page.html` and expects `home` for both. A comment there claims that the path is empty outside the base address, but the expected body does not prove it. `home` is probably also the last fallback for a path that matches no key. If the scheme handler kept the host and looked up `elsewhere/sub/page.html`, the case would most likely still pass. The `http://other.localhost` row also sits under the comment saying that the plain-web form names the same pages, which is untrue for that row.

An asset table with nothing in it removes the ambiguity. No fallback can answer, so the response is a 500 whose body names the path. For `kiosque://elsewhere/sub/page.html`, the present row sees `home` whether the path is empty or is `elsewhere/sub/page.html`. Against `test_empty_assets`, an empty path gives `asset not found: index.html`, while a leaked path would give `asset not found: elsewhere/sub/page.html` and fail. The body says `index.html` because that is the name an empty path takes, probably by the same rule as for the bare origin.

I could add both addresses to the cases of `NothingFoundIsA500NamingTheDecodedPath`. However, that test is about the answer naming the decoded path of the address, and here the point is that the address's own path is ignored. A separate test with its own name makes a failure easier to read. It reuses the same two addresses, so the two results can be compared directly.

The fixture rows stay, because they still pin that `home` is served with status 200 and type `text/html`. I only group them under a comment that claims no more than they show. The new test checks status and body for each address and appends the address to the failure message, as the neighbouring loop does. I leave the headers of the 500 out, since they say nothing about the path.

@@ -86,8 +86,8 @@
       // The plain-web form names the same pages.
       {"http://kiosque.localhost/sub/page", "<p>sub page</p>", "text/html"},
       {"HTTPS://Kiosque.Localhost.:8443/sub/page?x#y", "<p>sub page</p>", "text/html"},
+      // Outside both forms the address's path does not count: home answers.
       {"http://other.localhost/sub/page", home, "text/html"},
-      // Outside the base address the path is empty.
       {"kiosque://elsewhere/sub/page.html", home, "text/html"},
   };
   for (const Case& c : cases) {
@@ -96,6 +96,20 @@
     EXPECT_EQ(response.body, c.body) << c.address;
     EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", kOrigin}, {"Content-Type", c.type}}))
         << c.address;
+  }
+}
+
+// Home would also answer for a path that matches no key; with nothing to serve,
+// the answer shows that the path is empty and not merely unknown.
+TEST(LocalScheme, AnAddressOutsideTheOriginHasAnEmptyPath) {
+  const std::vector<std::string> addresses = {
+      "http://other.localhost/sub/page",
+      "kiosque://elsewhere/sub/page.html",
+  };
+  for (const std::string& address : addresses) {
+    LocalResponse response = serve(orvelane::test_empty_assets, address);
+    EXPECT_EQ(response.status, 500) << address;
+    EXPECT_EQ(response.body, "asset not found: index.html") << address;
   }
 }
 
